When the stored retention period is one that the pickers do not offer, for example 45 days set by another device, the picker is blank and nothing explains why. The purge refuses such a period, so automatic deletion is silently off. The section should show the stored period in the blank picker and say under it that this device deletes nothing automatically until another period is chosen. Choosing any real period from there should ask first, even when nothing has expired yet. A stored value below 1 day keeps everything, so it should show as "Jamais".

The picker finds its row by value: `makePicker` and `putBack` both pass the stored number of days to `findData` and hand the result to `setCurrentIndex`. For a period that no row carries, `findData` returns -1 and the combo box has no selection. The comment in `putBack` states this openly and uses 45 days as its example. The user sees an empty box, with no hint of what is stored or of what it does.

This state is reachable without a damaged file. The period goes through the shared settings so that it reaches the other devices, and another device may well offer a period that this one lacks. The purge accepts 7, 30, 90 and 365 days, treats anything below 1 as keeping everything, and refuses and logs any other value. A stored 45 therefore means that this device deletes nothing, and only the log says so.

The first remedy that comes to mind is an extra row for the stored period. I reject it, because a selected row reading "45 jours" would promise a deletion after 45 days that the purge refuses to make. It would also be a row that the user could choose again, and it would need removing afterwards. Rewriting the stored value to the nearest offered period is worse, since it would change a setting on every device without anyone having asked for it.

So I keep the index at -1 and explain it. `QComboBox` has a placeholder text that is drawn when nothing is selected, and it changes neither `currentIndex` nor `currentText`. I put the period there, and a caption under the picker says that the period is not offered here and that this device erases or deletes nothing automatically until another one is chosen. The caption has one wording for dictations and one for notes, because a dictation's text is erased while a note is deleted.

Both parts live in one helper, `explainStored`, which takes the picker, the target and the stored days. The class declaration stays as it is, so the caption cannot be a member. The helper gives it an object name for each target and looks it up among the children of the picker's parent. That parent is the `rows` widget once the form has taken the picker in, which also leads to the `QFormLayout` where the caption belongs.

The caption is created only when it is needed and removed with `removeRow` when it no longer applies. A permanently present but hidden label would be simpler, but a hidden row in a form layout may still leave some spacing behind, and most users never meet this case. With an offered period the form therefore keeps just its two rows. If the stored value moves from 45 to 60 days, the existing label takes the new text and no second one is inserted.

Values below 1 need a decision too. A stored -1 gives `findData(-1)`, which finds no row, so the picker is blank today although the meaning is exactly that of "Jamais". Without care, the new text would even announce "-1 jours". I route the lookup through `rowOf`, which maps anything below 1 to 0 before searching. A stored -1 then selects "Jamais", with no placeholder and no caption.

The same fact affects `choose`. It computes `shorter` as `inForce < 1 || days < inForce`, on the reasoning that never deleting is the longest period of all. An unoffered period also deletes nothing here, yet it is compared as though it were in force. Take a stored 45 and a pick of 90 with nothing expired: `inForce < 1` is false and `90 < 45` is false, so `shorter` is false. As the section only asks when items would go now, when their number is unknown or when the period is shorter, 90 days is stored without a question, and deletion goes from off to on.

With the new condition, `rowOf` returns -1 for 45, so `shorter` is true and the same pick leads to the question. That matches what the caption has just told the user, namely that nothing is being deleted. A pick of 30 from a stored 45 is already shorter today, so it asks in both cases. From a stored 30, a pick of 90 still gives false: 30 has a row, and 90 is not below 30. Picking "Jamais" goes through the branch above, which applies it unasked as before.

The caption also has to follow every change of the stored value. `putBack` is where a picker returns to the stored period, so it calls `explainStored` right after setting the index, with the same value that it read for the index. A declined question therefore brings back the blank picker with its placeholder and its caption. `apply` calls it too, just after `setInteger` and before the early return for a missing context, because the caption must go away even when no purge can start.

At construction the explanation cannot come from `makePicker`, because the picker is not in the form yet at that point and there is no row to insert after. I call `refresh()` once both rows have been added, which reaches both targets through the same path as later changes. No question can be open that early, and `setCurrentIndex` does not emit `activated`, so this starts no choice. `makePicker` still sets its initial index, now through `rowOf`, so that the two lookups agree.

Two details of the text matter. The number goes through `Localization::locale()`, so it is written in the interface's locale, and 1 day has its own singular because "1 jours" would be wrong. The new strings use `tr` with `%1`, and their English translations probably have to be added wherever the other ones are kept. Until then an English interface would likely show them in French, which still has to be checked.

A test should store 45 for notes, build the section, and check that the picker's index is -1, that its placeholder is "45 jours" under a French locale, and that a label named `noteRetentionCaption` exists while `dictationRetentionCaption` does not. Storing 30 and calling `refresh()` should then select the 30-day row, empty the placeholder and remove the label. A stored -1 should select "Jamais" and create no caption.

The question needs its own case, because that is the change in behaviour. With 45 stored and an empty store, activating the 90-day row should open a confirmation and leave 45 in the settings. Declining should restore the blank picker and its caption, while accepting should store 90 and remove the caption. The counterpart, from a stored 30 to 90 with nothing expired, should still go through without a question, so that the wider condition does not start asking about ordinary lengthenings.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace tirn {
@@ -40,6 +41,60 @@
 size_t slotOf(RetentionTarget target)
 {
     return target == RetentionTarget::dictations ? 0 : 1;
+}
+
+// The row that shows a stored period, or -1 when no row offers it. Anything below 1 keeps
+// everything, which is what "Jamais" says.
+int rowOf(const QComboBox* picker, qint64 stored)
+{
+    return picker->findData(stored < 1 ? 0 : stored);
+}
+
+// Names a period that has no row, and so no label of its own.
+QString daysText(qint64 days)
+{
+    if (days == 1)
+        return RetentionSection::tr("1 jour");
+    return RetentionSection::tr("%1 jours").arg(Localization::locale().toString(days));
+}
+
+// Another device may store a period this section does not offer. The purge refuses it, so nothing
+// is deleted here, and no row may claim otherwise: the picker keeps no selection, names the period
+// in its placeholder, and a caption under it says what that means. With an offered period both go
+// away. The picker must already be in its form.
+void explainStored(QComboBox* picker, RetentionTarget target, qint64 stored)
+{
+    const bool dictations = target == RetentionTarget::dictations;
+    const bool offered = rowOf(picker, stored) >= 0;
+    picker->setPlaceholderText(offered ? QString() : daysText(stored));
+
+    QWidget* rows = picker->parentWidget();
+    auto* form = qobject_cast<QFormLayout*>(rows->layout());
+    const QString name =
+        dictations ? QStringLiteral("dictationRetentionCaption") : QStringLiteral("noteRetentionCaption");
+    auto* caption = rows->findChild<QLabel*>(name);
+    if (offered) {
+        // Removing the row deletes the caption too.
+        if (caption)
+            form->removeRow(caption);
+        return;
+    }
+    // Made only when needed, so that the usual form has no hidden row.
+    if (!caption) {
+        caption = SettingsSection::captionLabel(QString(), rows);
+        caption->setObjectName(name);
+        caption->setWordWrap(true);
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(picker, &row, &role);
+        form->insertRow(row + 1, caption);
+    }
+    const QString text = dictations
+        ? RetentionSection::tr("La période enregistrée, « %1 », n'est pas proposée ici. Aucune dictée n'est effacée "
+                               "automatiquement par cet appareil tant que tu n'as pas choisi une autre période.")
+        : RetentionSection::tr("La période enregistrée, « %1 », n'est pas proposée ici. Aucune note n'est supprimée "
+                               "automatiquement par cet appareil tant que tu n'as pas choisi une autre période.");
+    caption->setText(text.arg(daysText(stored)));
 }
 
 } // namespace
@@ -56,6 +111,8 @@
     form->addRow(L("Supprimer les dictées après"), m_dictations);
     form->addRow(L("Supprimer les notes après"), m_notes);
     addRow(rows);
+    // Only now are the pickers in the form, where a stored period without a row is explained.
+    refresh();
     setFooter({L("Les notes marquées d'une étoile sont toujours conservées.")}, FooterStyle::caption);
 
     // `activated` comes from the user only (a click in the list, the wheel, the arrow keys).
@@ -86,7 +143,7 @@
     for (const auto& [label, days] : periods)
         picker->addItem(L(label), days);
     // A stored value no row offers selects none.
-    picker->setCurrentIndex(picker->findData(stored));
+    picker->setCurrentIndex(rowOf(picker, stored));
     return picker;
 }
 
@@ -112,8 +169,10 @@
         apply(target, days);
         return;
     }
-    // Never deleting is the longest period of all.
-    const bool shorter = inForce < 1 || days < inForce;
+    // Never deleting is the longest period of all, and a stored period without a row deletes
+    // nothing either, since the purge refuses it: from 45 days, even 90 starts a deletion.
+    const bool keepsAll = inForce < 1 || rowOf(picker(target), inForce) < 0;
+    const bool shorter = keepsAll || days < inForce;
     // With no store to count in, the number is unknown, and counted then asks in every case.
     if (!m_context) {
         counted(target, days, std::nullopt, shorter);
@@ -201,6 +260,8 @@
 void RetentionSection::apply(RetentionTarget target, qint64 days)
 {
     SharedDefaults::setInteger(days, keyOf(target));
+    // The period just stored has a row, so an explanation of the former one goes away.
+    explainStored(picker(target), target, days);
     if (!m_context)
         return;
     // Each purge reads back the value just written.
@@ -213,9 +274,11 @@
 void RetentionSection::putBack(RetentionTarget target)
 {
     QComboBox* shown = picker(target);
+    const qint64 stored = storedDays(target);
     // setCurrentIndex does not emit activated, so undoing a choice does not start choose again. A
-    // stored period with no row, such as 45 days, gives index -1 and an empty picker.
-    shown->setCurrentIndex(shown->findData(storedDays(target)));
+    // stored period with no row, such as 45 days, gives index -1, and explainStored names it.
+    shown->setCurrentIndex(rowOf(shown, stored));
+    explainStored(shown, target, stored);
 }
 
 } // namespace tirn
